A heading is given a column only when its middle lies inside that column's extent. A heading that clearly stands over a column, but whose middle falls in a gap between columns or just beside them, ends up belonging to the table, so the user cannot tell which column it names. Such a heading should belong to the column it covers most, and to the leftmost listed one when two are covered equally. Where column extents overlap, the heading should follow the column that cell lookup picks at its middle. Headings over no column, or over a column that is gone, should belong to the table.

The constructor of CTableBoxParts makes one CTablePartBox for each rectangle in HeaderParts and has to choose its owner. It starts with the table, computes the heading's middle as half the sum of left and right, and looks for a column with Left at or below that middle and Right above it. If a column passes and its object resolves, that column becomes the owner. Nothing else about the heading is considered, so one x coordinate decides everything.

That is too strict when the extents do not touch. Take columns from 0 to 50 and from 70 to 120, and a heading from 40 to 90. Its middle is 65, which lies in the gap, so the present loop finds nothing and the box goes to the table. Yet 20 units of the heading lie over the second column and 10 over the first, and a person looking at the page would name the second column at once.

The same happens at the outer edge. With a single column from 100 to 200 and a heading from 20 to 130, the middle is 75 and the heading is left to the table, although its last 30 units stand over the column. The IBox interface describes GetTemplateObject as the object the box stands for, so the wrong owner is precisely what a consumer of the header's part boxes receives.

There is a second, smaller disagreement in the same search. The heading loop does not stop at a match, so with overlapping extents the last resolvable column wins, whereas GetCellBox stops at the first column that holds the point. With columns 0 to 60 and 50 to 100 and a heading from 40 to 70, the middle is 55: the heading goes to the second column, while a cell asked for at x = 55 is built from the first. A heading and the cells beneath it ought to agree.

I therefore put the point search into one helper, columnAt, which returns the first column whose extent holds x, or the column count when there is none. GetCellBox already uses the count in that sense, so its null check after the search works unchanged and its results do not move. The heading search uses the same helper for the middle, which settles the overlapping case without a second rule to keep in step.

When the middle hits no column, columnOfHeading compares how much of the heading's width each column covers and keeps the widest. For the heading from 40 to 90 the widths are 10 and 20, so the second column wins. For the heading from 20 to 130 the only column covers 30 and becomes the owner. A heading from 45 to 75 over the first pair of columns has its middle at 60 and covers 5 units of each; since only a strictly greater width replaces the best so far, the column that comes first in the layout keeps it.

I considered using the covered width for all headings and dropping the middle altogether. That would be one rule instead of two, but it would move headings that have a sensible owner today: a heading centred over a narrow column can easily reach further over a wide neighbour. Keeping the middle as the first test means the width decides only for headings that otherwise have no column. Choosing the nearest column by distance is the other obvious idea, but it would also claim headings that stand over no column, and those rightly belong to the table.

Columns that no longer resolve need a deliberate choice. columnObject can give null, for instance when the block has changed since the layout was made. I choose the column by geometry first and resolve its object once afterwards, so a heading whose column is gone goes to the table and is not handed to a neighbour that it does not name. This does alter one rare case: if two extents overlap at the middle and the first listed column is gone, the heading now goes to the table, where the present loop would take the second. That follows from letting cell lookup decide, since GetCellBox picks its column without asking whether the object still exists.

The arithmetic deserves some care, because layouts are also read back from archives and their coordinates can be any 32-bit values. CRect already offers CenterPoint, which adds the two sides in a wider type, and it gives the same middle as the present expression whenever the sum fits in an int. The covered width is computed in long long for the same reason.

Empty or touching rectangles do not need special treatment. A heading of no width covers 0 units of every column, and 0 never beats the starting best width of 0, so unless its middle lies inside a column it stays with the table. A heading that merely touches a column's edge also covers 0. Because right edges are exclusive in both the rectangles and the extents, plain subtraction is exact.

The order and the number of part boxes stay as they are, since the loop still adds one box per heading; only the template object of some boxes differs. Two headings may now name the same column, but that can already happen when both middles lie in one extent, so consumers should be prepared for it. Nothing about the stored layout is involved, because owners are worked out when the boxes are built. The comments above the heading loop and at the top of the source should describe the new rule.

Tests should pin down the gap case with widths 10 and 20, the tie at 5 and 5, and the heading that starts beside the only column. They should also check that a heading standing wholly outside the columns belongs to the table, that one whose chosen column no longer resolves does too, and that a heading centred in a narrow column keeps it despite covering more of its neighbour. For overlapping extents, a test should compare the heading's column with the left and right of the cell box at the same x.

@@ -2,9 +2,10 @@
  * Presents the geometry of a found table as box objects for its body, header, footer, headings and
  * cells. MakeTableElementParts wraps a layout in one CTableBoxParts, which the body and header
  * boxes share and so keep alive; it resolves column indexes to objects and builds cell boxes when
- * they are first asked for. The layout is constant once wrapped, and the cell cache depends on
- * that. MapTableLayout, WriteTableLayout and ReadTableLayout work on the plain layout, before any
- * boxes exist.
+ * they are first asked for. A heading gets the column that holds its middle or, when none does, the
+ * column it covers most. The layout is constant once wrapped, and the cell cache depends on that.
+ * MapTableLayout, WriteTableLayout and ReadTableLayout work on the plain layout, before any boxes
+ * exist.
  */
 #include "TableBoxes.h"
 
@@ -33,6 +34,47 @@
     return region;
 }
 
+// The first column whose extent holds x, as an index into the layout's columns; the column count
+// stands for "not found". Extents exclude their right edge: with columns 0 to 50 and 50 to 100,
+// x = 50 gives the second.
+size_t columnAt(const CTableBoxLayout& layout, int x)
+{
+    for (size_t c = 0; c < layout.Columns.size(); c++)
+        if (x >= layout.Columns[c].Left && x < layout.Columns[c].Right)
+            return c;
+    return layout.Columns.size();
+}
+
+// How much of the heading's width lies over the column; 0 when the two only touch or stand apart.
+// Computed wide, as coordinates read from an archive may be far apart.
+long long coveredWidth(const TObj::CRect& heading, const CTableBoxColumnExtent& column)
+{
+    const long long left = std::max<long long>(heading.left, column.Left);
+    const long long right = std::min<long long>(heading.right, column.Right);
+    return std::max<long long>(right - left, 0);
+}
+
+// The column a heading stands over, as an index like that of columnAt. The heading's middle
+// decides; only when no column holds it does the covered width.
+size_t columnOfHeading(const CTableBoxLayout& layout, const TObj::CRect& heading)
+{
+    size_t best = columnAt(layout, heading.CenterPoint().x);
+    if (best != layout.Columns.size())
+        return best;
+    // With columns 0 to 50 and 70 to 120, a heading from 40 to 90 has its middle in the gap. It
+    // covers 10 of the first and 20 of the second, and so goes to the second.
+    long long bestWidth = 0;
+    for (size_t c = 0; c < layout.Columns.size(); c++) {
+        const long long width = coveredWidth(heading, layout.Columns[c]);
+        // Of columns covered equally, the first one stays.
+        if (width > bestWidth) {
+            best = c;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CTablePartBox::CTablePartBox(ITemplateObject* table, const TObj::CRect& box) : m_table(table), m_region(regionOf(box)) {}
@@ -47,17 +89,15 @@
 CTableBoxParts::CTableBoxParts(ITemplateObject* table, std::shared_ptr<const CTableBoxLayout> layout)
     : m_table(table), m_layout(std::move(layout)), m_parts(new CTableBoxList)
 {
-    // A heading stands over its column: the column whose extent holds the heading's middle.
+    // A heading stands for the column below it, which columnOfHeading finds from the extents.
     for (const TObj::CRect& part : m_layout->HeaderParts) {
-        // A heading over no known column belongs to the table itself. Extents exclude their right
-        // edge: a heading from 40 to 60 has its middle at 50 and goes to a column 50 to 100, not
-        // to one 0 to 50.
+        // A heading over no column belongs to the table itself. So does one whose column is gone:
+        // it does not name the neighbouring column, even if it reaches over it.
         ITemplateObject* owner = table;
-        const int middle = (part.left + part.right) / 2;
-        for (const CTableBoxColumnExtent& c : m_layout->Columns)
-            if (c.Left <= middle && middle < c.Right)
-                if (auto* column = dynamic_cast<ITemplateObject*>(columnObject(c.Column)))
-                    owner = column;
+        const size_t index = columnOfHeading(*m_layout, part);
+        if (index != m_layout->Columns.size())
+            if (auto* column = dynamic_cast<ITemplateObject*>(columnObject(m_layout->Columns[index].Column)))
+                owner = column;
         m_parts->m_boxes.Add(TObj::CPtr<IBox>(new CTablePartBox(owner, part)));
     }
     // One slot for each column and row, with one row more than there are separators. GetCellBox
@@ -106,12 +146,8 @@
     const CTableBoxLayout& t = *m_layout;
     if (point.y < t.Body.top || point.y >= t.Body.bottom)
         return nullptr;
-    // The column count stands for "not found"; the loop ends at the first column that holds the
-    // point.
-    size_t column = t.Columns.size();
-    for (size_t c = 0; c < t.Columns.size() && column == t.Columns.size(); c++)
-        if (point.x >= t.Columns[c].Left && point.x < t.Columns[c].Right)
-            column = c;
+    // The same search places a heading by its middle, so heading and cells agree on the column.
+    const size_t column = columnAt(t, point.x);
     if (column == t.Columns.size())
         return nullptr;
     // Counts the separators at or above the point, so a point on a separator belongs to the row
